The codec tests check whole strings and whole files. They never directly ask for a single code point and its byte count, for one appended code point, or for the detected line break and its bytes. They also don't check what happens to code points that have no UTF-8 form, or what lines look like when written with a chosen line break instead of the detected one. A mistake there could go unnoticed while the round trips still pass. Please cover these cases with explicit expected values, and include the code-point functions and line break detection in the random test.

The existing tests look at the codec from the outside. The loop over invalid byte sequences calls DecodeUtf8 and EncodeUtf8 on complete strings, the line end loop reads its results from a TDecodedFile, and the random test encodes what it has just decoded. The codec also declares smaller functions that other code can call directly: DecodeCodePoint, AppendUtf8, DetectLineEnd and LineEndBytes. None of the assertions in those loops names one of them.

This matters because a round trip is a weak witness for the smaller functions. If DecodeUtf8 is built on DecodeCodePoint, which is probable, a wrong code point would show up in the comparison with c.text. But the tests should not depend on that guess. If the two ever diverge, a caller that steps through bytes with DecodeCodePoint would see different text from a caller of DecodeUtf8, and the current assertions would still pass.

So I want two small helpers beside RoundTrip: DecodeStepwise, which walks over the bytes with DecodeCodePoint, and EncodeStepwise, which builds the output with AppendUtf8. With these, the invalid-byte table can be used a second time without being copied. Its expected text and bytes are already written out, so the stepwise results are compared with fixed values and not merely with the output of another codec function.

DecodeStepwise needs some care because it trusts a returned length to make progress. A length of zero would make it loop forever, and a length larger than the bytes left would make the unsigned remainder wrap and the pointer run past the string. It therefore reports a failure and stops in both cases. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion returns without a value, which does not compile in a function that returns a string.

Take the bytes x, E2, 82, a three-byte sequence cut off at the end. The present loop only asks DecodeUtf8 for the whole text, which is x followed by U+DCE2 and U+DC82. The new lines also call DecodeCodePoint with 3, 2 and then 1 bytes left. It has to take one byte each time for the same three code points to come out, and AppendUtf8 has to turn them back into x, E2, 82.

The length deserves its own table as well, because DecodeStepwise shows it only indirectly. I choose one character for each UTF-8 length from one to four and follow it with another character, so that a function which simply returns the number of bytes available fails. For E2 82 BA-style sequences the fuzz input is enough, but the cut-off pair E2 82 belongs in the table: it must give RawByte(0xE2) and a length of 1, not 2.

NUL and CR are special here. DecodeCodePoint is documented to return them as themselves, whereas the file decoder keeps a NUL, or a CR that is not part of the line break, as a raw byte. That difference is easy to lose in a cleanup, so both characters go into the table. The output variable starts as a question mark and not as zero; otherwise the NUL case would pass even if the function never wrote to it.

On the encoding side, the missing case is a code point that has no UTF-8 form. The documented result is U+FFFD, whose bytes are EF BF BD. The interesting values lie right beside the raw byte range, which runs from U+DC00 to U+DCFF: U+DBFF is just below it and U+DD00 just above. I add U+D800 and U+DFFF as the ends of the surrogate range, and 0x110000 as the first value above Unicode. The two ends of the raw range must still give the bytes 00 and FF, so an off-by-one error in either direction fails. None of the decoding tests can replace this one, because decoding bytes does not produce such values.

For line breaks, the loop compares f.LineEnd with c.end but does not ask DetectLineEnd itself. One more assertion in that loop reuses the expected value of each case. For a CR LF b LF c, for example, DecodeFile reports TLineEnd::Lf today, and the new assertion requires DetectLineEnd to give TLineEnd::Lf for the same bytes, because one LF has no CR before it.

RoundTrip always passes EncodeFile the line end that was just detected. It therefore cannot tell whether the argument is honoured when it is chosen independently, as it would be when somebody converts a file. A separate test gives the lines a, empty and b to EncodeFile with each of the three values. With TLineEnd::Cr the result must be a CR CR b, plus one more CR when the final break is requested. I write these strings out instead of building them from LineEndBytes, since a wrong value there would otherwise appear on both sides. LineEndBytes gets its own three comparisons.

The random test is the natural place for agreement over arbitrary input. There I require that stepwise decoding followed by stepwise encoding returns the same bytes, and that DetectLineEnd matches the LineEnd of DecodeFile. I do not compare the stepwise text with DecodeFile lines, because the different treatment of NUL and CR would make that comparison wrong. The generator and its seed stay as they are, so the byte strings are the same ones as now.

I considered replacing the whole-string assertions with the stepwise ones, but that would drop coverage, so each new check stands beside the existing ones. Nothing in the codec has to change: the expected values follow from its documented behaviour. The one assumption worth confirming is that AppendUtf8 treats raw bytes and unencodable values exactly as EncodeUtf8 does. The two share one description, so I expect it to, and the new assertions would show it if not.

@@ -20,6 +20,32 @@
     return EncodeFile(f.Lines, f.LineEnd, f.FinalBreak);
 }
 
+// The code points of bytes, read one at a time with DecodeCodePoint.
+std::u32string DecodeStepwise(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u32string text;
+    std::size_t used = 0;
+    for (std::size_t left = bytes.size(); left > 0; left -= used, p += used) {
+        char32_t cp = 0;
+        used = DecodeCodePoint(p, left, cp);
+        if (used == 0 || used > left) {
+            ADD_FAILURE() << "DecodeCodePoint took " << used << " of " << left << " bytes";
+            break;
+        }
+        text.push_back(cp);
+    }
+    return text;
+}
+
+// The bytes of text, written one code point at a time with AppendUtf8.
+std::string EncodeStepwise(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        AppendUtf8(bytes, c);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextCodecTest, DecodesValidUtf8ToCodePoints) {
@@ -28,6 +54,30 @@
               U"Grüße € 😀");
     EXPECT_EQ(EncodeUtf8(U"Grüße € 😀"), "Gr\xC3\xBC\xC3\x9F"
                                         "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(TextCodecTest, DecodeCodePointTellsTheBytesItTakes) {
+    struct Case {
+        std::string bytes;
+        char32_t cp;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"ab", U'a', 1},
+        {"\xC3\xBCx", U'\u00FC', 2},
+        {"\xE2\x82\xACx", U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80x", U'\U0001F600', 4},
+        {"\xE2\x82", RawByte(0xE2), 1}, // cut off at the end
+        // NUL and CR come back as themselves, not as raw bytes.
+        {std::string("\0a", 2), U'\0', 1},
+        {"\r\n", U'\r', 1},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = U'?';
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DecodeCodePoint(p, c.bytes.size(), cp), c.used) << c.bytes;
+        EXPECT_EQ(cp, c.cp) << c.bytes;
+    }
 }
 
 TEST(TextCodecTest, InvalidBytesBecomeRawBytesOneEach) {
@@ -48,7 +98,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
         EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+        EXPECT_EQ(DecodeStepwise(c.bytes), c.text);
+        EXPECT_EQ(EncodeStepwise(c.text), c.bytes);
     }
+}
+
+TEST(TextCodecTest, CodePointsWithoutUtf8FormBecomeReplacementCharacters) {
+    // Surrogates on both sides of the raw byte range, and the first value above U+10FFFF.
+    const char32_t unencodable[] = {0xD800, 0xDBFF, 0xDD00, 0xDFFF, 0x110000};
+    for (const char32_t c : unencodable) {
+        EXPECT_FALSE(IsRawByte(c));
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c)), "\xEF\xBF\xBD");
+        EXPECT_EQ(EncodeStepwise(std::u32string(1, c)), "\xEF\xBF\xBD");
+    }
+    // The ends of the raw byte range still give their byte.
+    EXPECT_EQ(EncodeUtf8(R(0x00) + R(0xFF)), std::string("\0\xFF", 2));
 }
 
 TEST(TextCodecTest, LineEndsAndFinalBreak) {
@@ -77,10 +141,22 @@
     for (const Case& c : cases) {
         const TDecodedFile f = DecodeFile(c.bytes);
         EXPECT_EQ(f.LineEnd, c.end) << c.bytes;
+        EXPECT_EQ(DetectLineEnd(c.bytes), c.end) << c.bytes;
         EXPECT_EQ(f.Lines, c.lines) << c.bytes;
         EXPECT_EQ(f.FinalBreak, c.finalBreak) << c.bytes;
         EXPECT_EQ(RoundTrip(c.bytes), c.bytes);
     }
+}
+
+TEST(TextCodecTest, EncodesLinesWithTheChosenLineEnd) {
+    EXPECT_EQ(LineEndBytes(TLineEnd::CrLf), "\r\n");
+    EXPECT_EQ(LineEndBytes(TLineEnd::Lf), "\n");
+    EXPECT_EQ(LineEndBytes(TLineEnd::Cr), "\r");
+    const std::vector<std::u32string> lines = {U"a", U"", U"b"};
+    EXPECT_EQ(EncodeFile(lines, TLineEnd::CrLf, true), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(EncodeFile(lines, TLineEnd::Lf, true), "a\n\nb\n");
+    EXPECT_EQ(EncodeFile(lines, TLineEnd::Cr, true), "a\r\rb\r");
+    EXPECT_EQ(EncodeFile(lines, TLineEnd::Cr, false), "a\r\rb");
 }
 
 TEST(TextCodecTest, KeepsSpecialCharacters) {
@@ -106,5 +182,7 @@
         }
         ASSERT_EQ(RoundTrip(bytes), bytes);
         ASSERT_EQ(EncodeUtf8(DecodeUtf8(bytes)), bytes);
+        ASSERT_EQ(EncodeStepwise(DecodeStepwise(bytes)), bytes);
+        ASSERT_EQ(DetectLineEnd(bytes), DecodeFile(bytes).LineEnd);
     }
 }
